The inspector output of ShortcutManager tells automation too little about the launcher shortcut. uninstallText follows the current system language, so after a language change it no longer matches the shortcut registered at start-up, and nothing reveals that. shortcutLaunch says that a launch named a scene, but not which one. Please add the fields systemLanguage, languageTranslated, launchScene (null when no scene was named), shortcut (the last one registered, null before any) and shortcutCurrent, plus an operation RefreshShortcut that registers the shortcut again in the current language. Start-up registration, CheckShortcutAction and the existing fields and operations must behave as before.

Start registers the shortcut once, with kShortcutId, kShortcutLabel, the text for the system language at that moment, and kUninstallScene. Inspect then offers two fields of this class: uninstallText, which calls GetUninstallTextBySystemLanguage anew, and shortcutLaunch, which is the result of CheckShortcutAction. Neither of them looks at the shortcut that was actually handed to the platform.

That gap matters as soon as the system language changes while the game runs. Suppose Start runs under French and the system then switches to German. Today uninstallText reads the German text, while the shortcut handed over still carries the French one. A script that takes uninstallText for the shortcut's description draws the wrong conclusion. Through the inspector it also has no way to register the shortcut again.

The launch side has a similar hole. CheckShortcutAction returns true for every non-empty scene name, and its comment says so openly. With the extra set to "Shop", shortcutLaunch is true, exactly as it is when the extra equals kUninstallScene. The boolean is right for the loading controller, which only branches on it, but a script that investigates a launch needs the name itself.

The platform already holds what is missing. ShortcutHandler::LastShortcut returns the last shortcut asked for, or nullopt before any, with its id, label, description and scene name. Reading it keeps ShortcutManager free of state of its own, which the comment at the top of the file promises for the helpers. Storing a copy in the component would need a new member in the class, and it would miss shortcuts registered through the static CreateShortcut without an instance.

For the comparison I want one definition of the uninstall shortcut, so UninstallShortcut builds a Shortcut value from the three constants and the current text. PublishUninstallShortcut passes its four members to CreateShortcut, and both Start and RefreshShortcut go through it. Start therefore hands over the same four values as before, and a refresh cannot drift away from what start-up registers.

IsShortcutCurrent compares all four members instead of the description alone. CreateShortcut is public and takes any id and scene, so the last shortcut may be a different one that happens to have the same text. The Shortcut struct declares no equality operator, so I compare two std::tie tuples, which needs the standard tuple header. Before any registration the answer is false, because there is nothing that could be current.

In the French and German example, the new fields give systemLanguage "German", a shortcut record whose description is the French text, and shortcutCurrent false. After RefreshShortcut the record holds the German text and shortcutCurrent is true. The refresh reuses kShortcutId, so the launcher probably replaces the existing entry instead of adding a second one. That depends on the platform plug-in and still has to be checked on a phone.

For the launch, LaunchSceneName reads the scene name extra and turns an empty text into nullopt. CheckShortcutAction becomes a has_value test on that result. An extra of "Shop" gives true as before and launchScene "Shop". A missing extra and an empty one both give false as before, with launchScene null. Because both fields rest on the same helper, they cannot contradict each other. The price is that launchScene does not distinguish a missing extra from an empty one, which fits the way the class already treats them alike.

languageTranslated answers a question that uninstallText leaves open. The text kEnglishText can mean that the system is set to English, or that the language has no translation and the fallback applies. HasOwnText looks the name up in translations, but it excludes SystemLanguage::kUnknown first. The table has an entry for "Unknown" that reads the same as the fallback, so a plain lookup would report an unrecognised language as translated. "English" gives true, while "Unknown" and a name without an entry such as "Welsh" give false.

The inspector already supports the value shapes I need. InspectValue accepts nullptr as a real null, which counts as found, and a Record keeps its members in the order given. Leaving the field out when there is no shortcut would make "none yet" look like a misspelled field name, so null is the better answer. The record uses the member names of the Shortcut struct: id, label, description and sceneName.

An automatic refresh when the app regains focus would be a tempting alternative. It would need another hook override declared in the class, and it would change what the game does for every player. An operation that a script calls deliberately covers the need here and leaves the normal run alone. I place the new fields after the two existing ones of this class, so their relative order stays, and the two existing operations keep their names and effects.

A test should set a language override, run Start, and expect shortcutCurrent to be true. It should then switch the override to a language with a different text, expect false, invoke RefreshShortcut and check both the field and LastShortcut. It should also clear the handler and expect shortcut to be null and shortcutCurrent to be false. Further cases should cover launchScene with a missing, an empty and a named extra next to CheckShortcutAction, and languageTranslated for "English", "Unknown" and "Welsh".

@@ -3,12 +3,15 @@
  * the shortcut's text for the system language in a fixed table and hands it, with the target
  * scene's name, to the platform's shortcut handler. Other helpers tell whether a launch carried a
  * scene name, load the uninstall scene or open the app's settings page. The helpers keep nothing
- * between calls, so they need no particular order and no instance.
+ * between calls, so they need no particular order and no instance. The inspector also shows the
+ * shortcut last handed over, as the platform's handler remembers it, and can hand it over anew
+ * after the system language has changed.
  */
 #include "services/ShortcutManager.h"
 
 #include <exception>
 #include <optional>
+#include <tuple>
 
 #include "engine/Inspector.h"
 #include "engine/Log.h"
@@ -19,6 +22,56 @@
 #include "platform/ShortcutHandler.h"
 #include "platform/SystemLanguage.h"
 #include "services/FirebaseController.h"
+
+namespace {
+
+using Shortcut = platform::ShortcutHandler::Shortcut;
+
+// The uninstall shortcut as it should read in the system language of this moment.
+Shortcut UninstallShortcut() {
+  return {ShortcutManager::kShortcutId, ShortcutManager::kShortcutLabel,
+          ShortcutManager::GetUninstallTextBySystemLanguage(), ShortcutManager::kUninstallScene};
+}
+
+void PublishUninstallShortcut() {
+  const Shortcut shortcut = UninstallShortcut();
+  ShortcutManager::CreateShortcut(shortcut.id, shortcut.label, shortcut.description, shortcut.sceneName);
+}
+
+// False before any shortcut was handed over, and once the system language gives another text. All
+// members count, since CreateShortcut lets a caller hand over a different shortcut.
+bool IsShortcutCurrent(const std::optional<Shortcut>& published) {
+  if (!published) return false;
+  const Shortcut wanted = UninstallShortcut();
+  return std::tie(published->id, published->label, published->description, published->sceneName) ==
+         std::tie(wanted.id, wanted.label, wanted.description, wanted.sceneName);
+}
+
+// Null before any shortcut was handed over, so the field is still found by name.
+engine::InspectValue DescribeShortcut(const std::optional<Shortcut>& published) {
+  if (!published) return nullptr;
+  return engine::InspectValue::Record{
+      {"id", published->id},
+      {"label", published->label},
+      {"description", published->description},
+      {"sceneName", published->sceneName},
+  };
+}
+
+// The table lists "Unknown" with the fallback's text, which is no translation.
+bool HasOwnText(const std::string& language) {
+  return language != platform::SystemLanguage::kUnknown && ShortcutManager::translations.contains(language);
+}
+
+// The scene the launch named; nullopt when the extra is missing or empty.
+std::optional<std::string> LaunchSceneName() {
+  std::optional<std::string> sceneName =
+      platform::LaunchIntent::GetStringExtra(platform::LaunchIntent::kSceneNameExtra);
+  if (sceneName && sceneName->empty()) sceneName.reset();
+  return sceneName;
+}
+
+}  // namespace
 
 // Keys are matched exactly, case included, so a language is found only if it is spelled here as
 // SystemLanguage returns it. "Unknown" reads the same text as the fallback.
@@ -68,7 +121,7 @@
 };
 
 void ShortcutManager::Start() {
-  CreateShortcut(kShortcutId, kShortcutLabel, GetUninstallTextBySystemLanguage(), kUninstallScene);
+  PublishUninstallShortcut();
 }
 
 void ShortcutManager::CreateShortcut(const std::string& id, const std::string& label, const std::string& description,
@@ -88,11 +141,10 @@
 }
 
 bool ShortcutManager::CheckShortcutAction() {
-  std::optional<std::string> sceneName =
-      platform::LaunchIntent::GetStringExtra(platform::LaunchIntent::kSceneNameExtra);
   // A missing extra and an empty one both answer false. The name is not compared with
-  // kUninstallScene, so a launch naming another scene answers true as well.
-  return sceneName && !sceneName->empty();
+  // kUninstallScene, so a launch naming another scene answers true as well; the inspector's
+  // launchScene tells which scene it was.
+  return LaunchSceneName().has_value();
 }
 
 void ShortcutManager::OpenSettings() {
@@ -114,6 +166,17 @@
   Singleton<ShortcutManager>::Inspect(inspector);
   inspector.Field("uninstallText", GetUninstallTextBySystemLanguage());
   inspector.Field("shortcutLaunch", CheckShortcutAction());
+  const std::string language = platform::SystemLanguage::Current();
+  inspector.Field("systemLanguage", language);
+  inspector.Field("languageTranslated", HasOwnText(language));
+  const std::optional<std::string> launchScene = LaunchSceneName();
+  inspector.Field("launchScene", launchScene ? engine::InspectValue(*launchScene) : engine::InspectValue(nullptr));
+  // uninstallText follows the system language at once; the shortcut keeps the text it was handed
+  // over with until RefreshShortcut.
+  const std::optional<Shortcut> published = platform::ShortcutHandler::LastShortcut();
+  inspector.Field("shortcut", DescribeShortcut(published));
+  inspector.Field("shortcutCurrent", IsShortcutCurrent(published));
+  inspector.Operation("RefreshShortcut", [] { PublishUninstallShortcut(); });
   inspector.Operation("OpenUninstallScene", [] { OpenUninstallScene(); });
   inspector.Operation("OpenSettings", [] { OpenSettings(); });
 }
